The usage scan tests barely touch damaged input. The one faulty burn.json they try has a negative position, and no case has a log line that cannot be read, although a writer stopped in the middle of a line leaves exactly that. A scan that stopped at such a line, or trusted a damaged burn.json, would report wrong token counts and still pass. Please cover unreadable lines in the logs of all three plans, an empty log, a folder named like a log, and burn.json files that are malformed, empty, truncated, oversized or ahead of their log.

The scan promises never to fail and to leave out what it cannot read. The table of cases holds it to that promise in only one place, the burn.json case whose extra entry has `"to":-1`. The other inputs in the places I want to touch are well formed, so a regression in how the scan handles damage would go unnoticed. Both logs and burn.json are files that can be left half written, so this is ordinary input for the scan.

The most likely damage is a torn line. A writer is stopped in the middle of a line, and later something ends that line and continues the file. While the half line has no line break it is just an incomplete last line. Once the break arrives it is a complete line that does not parse, and the scan has to step over it and still count what follows. I want this across two scans, because the second scan then starts reading exactly at the damaged line.

With the existing constants that sequence is easy to express. The first scan sees `kA` plus half of `kC` and must give `kHourA`, which is fresh 50, out 20, again 30. Then a line break and `kB` are appended, and the second scan must give `kHourA` and `kHourB`. A reader that gave up at the bad line would report `kHourA` alone. Using `kC` for the torn half matters, because `kC` belongs to hour 0: if anything of it were counted, the sums of that hour would move.

Several other cases need a torn line that already has its line break, so a small helper, `torn`, is worth having. It takes the first half of a line and adds the break. Every log line here is one JSON object, so its first half opens a brace that it never closes, and it cannot parse whatever the exact cutting point is. Computing the half from the real line also keeps the input close to what a log would contain, better than a hand-written fragment would.

A second case puts different kinds of unreadable lines in one log: an empty line, a line that is not JSON, a line that is JSON but an array, and an answer whose time is the word "yesterday". The last one is well-formed JSON with 7 output tokens, but it belongs to no hour, and `parse_log_time` gives none for such text. The expected result is `kHourA` and `kHourB`, with a torn `kC` between the two good answers. I repeat the scan with a new cache so the same result must also come out of the burn.json that the first scan wrote.

An empty log and a folder whose name ends in .jsonl are related inputs. Neither holds an answer, and `find_jsonl_files` is declared to list regular files only. I place the folder beside the good log, so a scan that stumbled over it would probably disturb the very counts the case checks. The expected hours are those of `kA` and nothing else.

The log with a running total needs its own case, because its lines depend on each other. A repeated total adds nothing, so the total remembered from the last readable line decides whether the next line counts. I write a line with total 100, a torn line that would have carried 130, a repeat of 100, and then 160. The repeat must still add nothing, since the torn line never became part of the running total.

The numbers for that log are chosen so that a mistake shows. The first line gives fresh 50 - 20 = 30, out 30, again 20, and the last gives fresh 40 - 10 = 30, out 20, again 10, so hour 0 holds 60, 50 and 30. If the scan had somehow taken 130 from the torn line, the following line with total 100 would no longer look like a repeat. Its 9 input and 9 output tokens would then turn the sums into at least 69 and 59.

The agent tool's transcript gets the same treatment in a simpler form, because its steps are independent. Step 1 gives fresh 70, out 7, again 30, a torn step 2 gives nothing, and step 3 adds fresh 10 and out 1. The hour must read 80, 8 and 30. The three log formats probably have separate parsing code, so passing for one of them would not prove much about the others.

For burn.json, `burn_file_for` is already the right tool: it claims that `kA` was read to its end but records 999 for each count. If a damaged file is trusted, the report says 999, 999, 999, and if it is rejected, the log is read and the report says 50, 20, 30. To the negative position I add a position given as text, a row with three numbers instead of five, and an entry that is a plain number. The declared rule is that any fault makes the whole file count as empty, so all of them must give `kHourA`.

Those extra faults fit as further steps of the existing case, but each needs `restart`. Only a new cache reads burn.json, so without it the later steps would use the book in memory and prove nothing. The runner replaces the cache before it runs the change, so the spoiled file is in place when the new cache loads. The log itself is written once and left alone, which keeps its length equal to the recorded position and keeps the wrong 999 tempting.

Damage to the file as a whole is a separate case: an empty file, one missing only its closing brace, and one padded with blanks past `kBurnFileLimit`. The padded file is still valid JSON, because trailing white space is allowed, so only the length limit can reject it. It costs a write of a little over 16 MiB, which I accept for a rule that is declared and easy to lose. I leave out a file of exactly the limit, since this is about rejecting bad input and not about pinning that boundary.

The last burn.json problem is a valid file that does not match its log: the recorded position lies past the end. That is the same situation as a log that became shorter, except that it is found after a restart. `burn_file_for` fixes the position at `kA.size()` today, so I give it a `to` parameter with that value as the default, which leaves the existing calls as they are. With `kA.size() + 1` the log must be read from its start, and the 999 row must give way to the real counts. The comment on the function has to mention the default, since its claim about which log the file fits now depends on it.

Finally, the test with many logs should meet damage while the workers share the load. I put a torn line between the two answers of every fourth log and leave the expected sums alone: fresh 60 and out 120 in hour 0, out 180 in hour 1. A worker that abandoned a log at the torn line would lose 3 output tokens from hour 1 for each of those 15 logs, giving 135. All of this only adds checks. I expect each to hold from the declared behaviour, though they still have to be run.

@@ -78,14 +78,19 @@
 const Hour kHourB{1, 5, 2, 3};
 const Hour kHourC{0, 1, 1, 0};
 
+// The first half of a line, ended like a whole one: what is left when a writer was stopped in the
+// middle of it and the file went on later. It never parses, so nothing of it may be counted.
+std::string torn(const std::string& line) { return line.substr(0, line.size() / 2) + "\n"; }
+
 // Builds a burn.json that says kA was read to its end but gives msg_a the counts 999 instead of
-// 50, 20 and 30. The report then tells where its numbers came from: the file or the log. It fits
-// only a log that holds exactly kA.
-std::string burn_file_for(const LogHome& home, std::string_view bad_entry) {
+// 50, 20 and 30. The report then tells where its numbers came from: the file or the log. With the
+// default `to` it fits only a log that holds exactly kA; another one puts the end of the reading
+// elsewhere.
+std::string burn_file_for(const LogHome& home, std::string_view bad_entry, std::size_t to = kA.size()) {
     const std::string key = (home / kClaude).string();
     // write_json quotes and escapes the path, which has to match the key under which the scan
     // knows this log.
-    std::string text = "{" + write_json(json::value(key)) + R"(:{"to":)" + std::to_string(kA.size()) +
+    std::string text = "{" + write_json(json::value(key)) + R"(:{"to":)" + std::to_string(to) +
                        R"(,"total":0,"rows":[[)" + std::to_string(row_id({"msg_a"})) + "," + std::to_string(kBase) +
                        R"(,999,999,999]],"marks":[]})";
     // The bad entry is put in as raw text beside the good one, and an empty string adds no entry.
@@ -101,6 +106,29 @@
          {{.change = [](auto& h, auto&) { h.write(kClaude, kA + kB.substr(0, kB.size() / 2)); }, .hours = {kHourA}},
           {.change = [](auto& h, auto&) { h.append(kClaude, kB.substr(kB.size() / 2)); },
            .hours = {kHourA, kHourB}, .restart = true}}},
+        {"a line cut short and ended only later is passed over, and the lines after it count",
+         {{.change = [](auto& h, auto&) { h.write(kClaude, kA + kC.substr(0, kC.size() / 2)); }, .hours = {kHourA}},
+          // The line break turns the half line into a complete one that does not parse. The second
+          // scan starts at it and must still find msg_b behind it.
+          {.change = [](auto& h, auto&) { h.append(kClaude, "\n" + kB); }, .hours = {kHourA, kHourB}}}},
+        {"lines that cannot be read are passed over, also after a restart",
+         {{.change =
+               [](auto& h, auto&) {
+                   // Ahead of msg_a stand an empty line, one that is not JSON, one that is JSON but
+                   // no object, and an answer whose time belongs to no hour.
+                   h.write(kClaude, "\nnot json\n[]\n" + claude_line("msg_when", "yesterday", {.output = 7}) + kA +
+                                        torn(kC) + kB);
+               },
+           .hours = {kHourA, kHourB}},
+          {.hours = {kHourA, kHourB}, .restart = true}}},
+        {"an empty log and a folder named like a log add nothing",
+         {{.change =
+               [](auto& h, auto&) {
+                   h.write(kClaude, kA);
+                   h.write(kClaudeOther, "");
+                   fs::create_directories((h / kClaude).parent_path() / "old.jsonl");
+               },
+           .hours = {kHourA}}}},
         {"a log that became shorter is read again from its start, its old rows gone",
          {{.change = [](auto& h, auto&) { h.write(kClaude, kA + kB); }, .hours = {kHourA, kHourB}},
           {.change = [](auto& h, auto&) { h.write(kClaude, kC); }, .hours = {kHourC}}}},
@@ -132,6 +160,19 @@
                },
            .kind = "codex",
            .hours = {{0, 30, 50, 70}}}}},
+        {"a torn line neither adds tokens nor moves the running total",
+         {{.change =
+               [](auto& h, auto&) {
+                   // The torn line would have moved the total to 130. It stays at 100, so the third
+                   // line is a repeat and its 9 and 9 do not count. Fresh is 30 + 30, out is
+                   // 30 + 20 and again is 20 + 10.
+                   h.write(kCodex, codex_line(minute(0), 100, {.input = 50, .cached = 20, .output = 30}) +
+                                       torn(codex_line(minute(1), 130, {.input = 20, .output = 10})) +
+                                       codex_line(minute(2), 100, {.input = 9, .output = 9}) +
+                                       codex_line(minute(3), 160, {.input = 40, .cached = 10, .output = 20}));
+               },
+           .kind = "codex",
+           .hours = {{0, 60, 50, 30}}}}},
         {"the weekly readings in Codex's logs and the kept ones give the resets",
          {{.change =
                [](auto& h, auto&) {
@@ -157,6 +198,44 @@
                    // not be used either, so the counts come from the log.
                    std::ofstream(burn) << burn_file_for(h, R"({"to":-1,"total":0,"rows":[],"marks":[]})");
                },
+           .hours = {kHourA}},
+          // Other faults spoil the file just the same: a position given as text, a row with three
+          // numbers instead of five, and an entry that is no object. Only a new cache reads
+          // burn.json, hence the restarts.
+          {.change =
+               [](auto& h, auto& burn) {
+                   std::ofstream(burn) << burn_file_for(h, R"({"to":"1","total":0,"rows":[],"marks":[]})");
+               },
+           .hours = {kHourA}, .restart = true},
+          {.change =
+               [](auto& h, auto& burn) {
+                   std::ofstream(burn) << burn_file_for(h, R"({"to":1,"total":0,"rows":[[1,2,3]],"marks":[]})");
+               },
+           .hours = {kHourA}, .restart = true},
+          {.change = [](auto& h, auto& burn) { std::ofstream(burn) << burn_file_for(h, "7"); },
+           .hours = {kHourA}, .restart = true}}},
+        {"a burn.json that is empty, cut short or too long counts as empty",
+         {{.change = [](auto& h, auto& burn) { h.write(kClaude, kA); std::ofstream(burn).close(); },
+           .hours = {kHourA}},
+          {.change =
+               [](auto& h, auto& burn) {
+                   // Only the last brace is missing, so the entry with the 999 is there in full.
+                   const std::string text = burn_file_for(h, "");
+                   std::ofstream(burn) << text.substr(0, text.size() - 1);
+               },
+           .hours = {kHourA}, .restart = true},
+          {.change =
+               [](auto& h, auto& burn) {
+                   // Blanks at the end are valid JSON, so nothing but the length is wrong here.
+                   std::ofstream(burn) << burn_file_for(h, "") << std::string(kBurnFileLimit, ' ');
+               },
+           .hours = {kHourA}, .restart = true}}},
+        {"a log shorter than burn.json says is read from its start",
+         {{.change =
+               [](auto& h, auto& burn) {
+                   h.write(kClaude, kA);
+                   std::ofstream(burn) << burn_file_for(h, "", kA.size() + 1);
+               },
            .hours = {kHourA}}}},
         {"a folder named with .codex under Claude's folder holds Claude's logs only",
          {{.change = [](auto& h, auto&) { h.write(".claude/projects/-home-ann-work.codex/s.jsonl", kA); },
@@ -178,6 +257,16 @@
                },
            .hours = {kHourB}},
           {.change = [](auto& h, auto&) { LogHome::set_age(h / kClaude, std::chrono::seconds(8 * kDay + 60)); }}}},
+        {"a torn step of a transcript is left out, and the step after it counts",
+         {{.change =
+               [](auto& h, auto&) {
+                   // Step 1 gives 70, 7 and 30, and step 3 adds fresh 10 and out 1.
+                   h.write(kTool, testing::agent_tool_line(minute(0), 1, 100, 30, 7) +
+                                      torn(testing::agent_tool_line(minute(1), 2, 50, 0, 5)) +
+                                      testing::agent_tool_line(minute(2), 3, 10, 0, 1));
+               },
+           .kind = "gemini",
+           .hours = {{0, 80, 8, 30}}}}},
         {"the agent tool's transcripts count each step once",
          {{.change =
                [](auto& h, auto&) {
@@ -244,10 +333,12 @@
     testing::TempDir data;
     constexpr int kFiles = 60;
     // The ids are distinct across all logs, so none may be dropped as a copy. i % 50 keeps the
-    // first answers in hour 0 and the second ones in hour 1.
+    // first answers in hour 0 and the second ones in hour 1. Every fourth log has a torn line
+    // between its two answers, which must not cost the second one.
     for (int i = 0; i < kFiles; ++i)
         home.write(".claude/projects/p" + std::to_string(i % 7) + "/s" + std::to_string(i) + ".jsonl",
                    claude_line("msg_" + std::to_string(i), minute(i % 50), {.input = 1, .output = 2}) +
+                       (i % 4 == 0 ? torn(kC) : std::string()) +
                        claude_line("msg_x" + std::to_string(i), minute(60 + i % 50), {.output = 3}));
     BurnCache cache;
     BurnReport report = scan_agent_usage(cache, "claude", data / "burn.json", {});
